When FindRunningApplication finds no application, its reason is often misleading. A failed lookup of the active object stays as the whole reason even if the running object table then offered hosts that the caller's test rejected. A failure to open the table overwrites that reason, and an error while enumerating the table passes for its normal end.

The failure text should start with the general sentence, then give the failed steps in order and how many candidates were passed over and why. It stays one line with the same code. After a successful search, the failure should be empty.

FindRunningApplication has two sources of candidates, the active object and the running object table, but only one ComFailure to describe both. The steps write into it directly, so the text that survives depends on which assignment ran last. It does not depend on what explains the result best. The comments in the function describe this openly: a failure of the active lookup stays unless opening the table replaces it.

The first misleading case is probably the common one. ActiveCandidate fails because nothing is registered as active, and its sentence lands in failure. The table then opens, delivers objects, and IsWanted turns them down. At the end failure.text is not empty, so the general sentence is not used, and the caller reads only that GetActiveObject() failed. Nothing says that the table was read at all, or that hosts were found and refused.

The second case is the reverse. If both the active lookup and, say, EnumRunning() fail, Worked assigns its own sentence over the earlier one and the first failure is gone. The third case is in Next. Its loop runs while the enumerator returns S_OK, so S_FALSE at the end and a real error code are treated alike. An enumeration that breaks off halfway looks like a complete one.

The information that would settle these cases already exists at the moment each candidate is dropped. BindToObject fails for a moniker, CallMember fails or gives no object, or the caller's test says no. IsWanted merges the last two into one false, and Next skips the first without a trace. So I need one place where these facts collect during the search, and one moment at which they become a text.

I therefore introduce a small SearchRecord in the anonymous namespace and pass it where ComFailure& is passed now. Steps add a sentence, dropped candidates add to one of three counts, and Reason() builds the ComFailure once, when the search ends without a match. The order of the sentences follows the order of the calls, because AddFailedStep only appends.

A smaller alternative would be to keep ComFailure& and append to its text in Worked and ActiveCandidate. That repairs the overwriting, but the counts would still need a home, and the check for an empty text at the end would become more delicate. Another alternative is to have IsWanted return an enumeration and let FindRunningApplication count. Both call sites would then need the same translation from result to count, whereas IsWanted can note the cause exactly where it knows it. Its bool result keeps the two conditions in FindRunningApplication readable.

Take an example with three table entries. GetActiveObject() returns E_FAIL, one entry cannot be bound to IDispatch, and the other two lead to applications that the test rejects. Under the present lines the text is just the GetActiveObject sentence with 0x80004005. Under the new lines it is "Failed to find running application", then that same GetActiveObject sentence, then "entries not bound to IDispatch: 1" and "candidates rejected: 2", joined by semicolons. The reader can now see that two candidates were reached and that the test decided against them.

For the second example, the active candidate exists but is rejected, and the first call of the enumerator's Next returns E_FAIL. Today no step records anything, so the text is the bare general sentence. With the record it reads "Failed to find running application; Next() failed with error 0x80004005; candidates rejected: 1". A broken enumeration is no longer mistaken for an empty table.

Next can reuse Worked for this, because Worked tests SUCCEEDED and S_FALSE passes that test. The normal end of the table therefore adds no sentence, while a failure code adds one. The loop still stops at the first result other than S_OK, as it does now. After a failure Next returns null, which also ends the loop in FindRunningApplication, so the sentence is added once.

The counts need careful wording. Several entries of the table may lead to the same host, and the active object may turn up there again. The numbers count candidates that were looked at, not distinct hosts, and the text says "candidates" for that reason. Likewise, a host that is too busy to answer makes CallMember fail. I therefore call that group "candidates that gave no application" and do not claim that they lack the member. Counts of zero are left out, so a short story stays short.

FilledText takes texts as arguments, not numbers, so a count has to become a std::u16string first. The digits from std::to_string are plain ASCII, and copying them character by character is enough. The formatter gives braces inside an argument no meaning, and the finished sentences are joined by concatenation, so no text is parsed twice as a template.

Callers notice two things. The first is the longer text, which now always begins with the general sentence, even when a step failed. The second is that failure is empty after a successful search. Today a match from the table can return true while the GetActiveObject sentence is still in failure, which contradicts the result. The record is local, so on success it simply disappears.

What callers rely on otherwise stays. The signature is the same, and instance_check.cpp takes the returned bool as its is_done. Reason() goes through ComFailure::Sentence, so the code remains S_FALSE and no code is shown beside the text. The text contains no line end, as ComFailure asks. Whether the place that displays it has room for a longer line still has to be checked. The order of candidates, the calls of the caller's test and the moment at which application is written do not change.

A test should use a caller's test that always answers false. It should pin that the result is false, that the text begins with the general sentence, that the code is S_FALSE and that application is untouched. With an object registered in the table whose Application member gives an object, the same test should find the rejected count in the text. With a test that accepts that object, failure.text should be empty even when the active lookup failed before. The error from the enumerator is harder to provoke, since it needs a substitute for the system's table, so I would leave that case to reading the code.

@@ -3,8 +3,8 @@
  * tries the object registered as active under the program identifier chosen by host version, then
  * binds each moniker of the running object table to IDispatch. For every candidate, IsWanted reads
  * its Application member and hands that object to the caller's test, and the first match is
- * returned. Failures are recorded as ComFailure sentences, with a general sentence if no step
- * recorded one.
+ * returned. Failed steps and passed-over candidates are noted in a SearchRecord; if there is no
+ * match, the ComFailure sentence is made from the whole record.
  */
 #include "integration/application/running_hosts.h"
 
@@ -25,41 +25,78 @@
     return version > kLastNumberedVersion ? u"Excel.Application" : u"Excel.Application.5";
 }
 
+// Notes why the search had to go on: the steps that failed and the candidates passed over.
+class SearchRecord {
+  public:
+    void AddFailedStep(const std::u16string& sentence) { failed_steps_ += u"; " + sentence; }
+    void AddUnbound() { ++unbound_; }
+    void AddWithoutApplication() { ++without_application_; }
+    void AddRejected() { ++rejected_; }
+
+    // One line: the general sentence, the failed steps in their order, then the counts above zero.
+    // A host can be counted several times, because several candidates may lead to it.
+    ComFailure Reason() const {
+        return ComFailure::Sentence(
+            u"Failed to find running application" + failed_steps_ +
+            CountText(u"; entries not bound to IDispatch: {0}", unbound_) +
+            CountText(u"; candidates that gave no application: {0}", without_application_) +
+            CountText(u"; candidates rejected: {0}", rejected_));
+    }
+
+  private:
+    static std::u16string CountText(const char16_t* format, int count) {
+        if (count == 0)
+            return {};
+        const std::string digits = std::to_string(count);
+        return FilledText(format, std::u16string(digits.begin(), digits.end()));
+    }
+
+    std::u16string failed_steps_; // each with a leading separator
+    int unbound_ = 0;
+    int without_application_ = 0;
+    int rejected_ = 0;
+};
+
 // Enumerates the objects of the running object table.
 class RunningCandidates {
   public:
-    // Returns false, with the reason, if the table can't be read.
-    bool Open(ComFailure& failure) {
+    // Returns false, and notes the failed step, if the table can't be read.
+    bool Open(SearchRecord& record) {
         ComPtr<IRunningObjectTable> table;
-        // The chain stops at the first failed step, whose call name and code become the reason;
+        // The chain stops at the first failed step, whose call name and code are noted;
         // the bind context is kept in context_ because Next binds monikers with it.
         return Worked(CreateBindCtx(0, context_.Receive()), u"CreateBindCtx() failed with error {0}",
-                      failure) &&
+                      record) &&
                Worked(context_->GetRunningObjectTable(table.Receive()),
-                      u"GetRunningObjectTable() failed with error {0}", failure) &&
+                      u"GetRunningObjectTable() failed with error {0}", record) &&
                Worked(table->EnumRunning(monikers_.Receive()), u"EnumRunning() failed with error {0}",
-                      failure) &&
-               Worked(monikers_->Reset(), u"Reset() failed with error {0}", failure);
+                      record) &&
+               Worked(monikers_->Reset(), u"Reset() failed with error {0}", record);
     }
 
-    // The next object that has an `IDispatch` interface; null at the end.
-    ComPtr<IDispatch> Next() {
+    // The next object that has an `IDispatch` interface; null at the end or after a failure.
+    ComPtr<IDispatch> Next(SearchRecord& record) {
         ComPtr<IDispatch> object;
         ComPtr<IMoniker> moniker;
-        // Monikers that cannot be bound to IDispatch are skipped; any result other than S_OK,
-        // including S_FALSE at the end, ends the loop.
-        while (monikers_->Next(1, moniker.Receive(), nullptr) == S_OK)
+        HRESULT code = S_OK;
+        // Monikers that cannot be bound to IDispatch are counted and skipped; any result other
+        // than S_OK ends the loop.
+        while ((code = monikers_->Next(1, moniker.Receive(), nullptr)) == S_OK) {
             if (SUCCEEDED(moniker->BindToObject(context_.Get(), nullptr, IID_IDispatch, object.ReceiveAny())))
                 return object;
+            record.AddUnbound();
+        }
+        // S_FALSE is the normal end and adds nothing to the record.
+        Worked(code, u"Next() failed with error {0}", record);
         return {};
     }
 
   private:
-    static bool Worked(HRESULT code, const char16_t* format, ComFailure& failure) {
+    static bool Worked(HRESULT code, const char16_t* format, SearchRecord& record) {
         if (SUCCEEDED(code))
             return true;
         // The format's single placeholder is filled with the code in hexadecimal.
-        failure = ComFailure::Sentence(FilledText(format, CodeText(code)));
+        record.AddFailedStep(FilledText(format, CodeText(code)));
         return false;
     }
 
@@ -67,34 +104,36 @@
     ComPtr<IEnumMoniker> monikers_;
 };
 
-ComPtr<IDispatch> ActiveCandidate(double host_version, ComFailure& failure) {
+ComPtr<IDispatch> ActiveCandidate(double host_version, SearchRecord& record) {
     const std::u16string name = ProgId(host_version);
     CLSID class_id{};
     HRESULT code = CLSIDFromProgID(AsSystemText(name), &class_id);
     if (FAILED(code)) {
-        failure = ComFailure::Sentence(
+        record.AddFailedStep(
             FilledText(u"CLSIDFromProgID(\"{0}\", ...) failed with error {1}", name, CodeText(code)));
         return {};
     }
     ComPtr<IUnknown> active;
     code = GetActiveObject(class_id, nullptr, active.Receive());
     if (FAILED(code)) {
-        failure = ComFailure::Sentence(
+        record.AddFailedStep(
             FilledText(u"GetActiveObject(\"{0}\") failed with error {1}", name, CodeText(code)));
         return {};
     }
     ComPtr<IDispatch> candidate;
     code = active->QueryInterface(IID_IDispatch, candidate.ReceiveAny());
     if (FAILED(code)) {
-        failure = ComFailure::Sentence(
+        record.AddFailedStep(
             FilledText(u"QueryInterface(IID_IDispatch) failed with error {0}", CodeText(code)));
         return {};
     }
     return candidate;
 }
 
-// True if the candidate's application passes the test, and then gives the application.
-bool IsWanted(IDispatch* candidate, const ApplicationTest& is_wanted, ComPtr<IDispatch>& application) {
+// True if the candidate's application passes the test, and then gives the application. Otherwise
+// the record counts the candidate.
+bool IsWanted(IDispatch* candidate, const ApplicationTest& is_wanted, ComPtr<IDispatch>& application,
+              SearchRecord& record) {
     ComVariant any;
     // The Application member is asked for as method or property get, so a candidate that is not
     // itself the application still leads to it.
@@ -103,11 +142,15 @@
                                                 .flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                                 .locale = LOCALE_USER_DEFAULT},
                                                {}, any);
-    if (FAILED(outcome.code))
+    ComPtr<IDispatch> found = SUCCEEDED(outcome.code) ? any.Object() : ComPtr<IDispatch>();
+    if (!found) {
+        record.AddWithoutApplication();
         return false;
-    ComPtr<IDispatch> found = any.Object();
-    if (!found || !is_wanted(found.Get()))
+    }
+    if (!is_wanted(found.Get())) {
+        record.AddRejected();
         return false;
+    }
     // The output is written only when the test passes.
     application = std::move(found);
     return true;
@@ -117,20 +160,19 @@
 
 bool FindRunningApplication(double host_version, const ApplicationTest& is_wanted,
                             ComPtr<IDispatch>& application, ComFailure& failure) {
-    // A failure of the active lookup stays as the reason unless opening the table replaces it.
+    // The failure stays empty unless the whole search ends without a match.
     failure = {};
-    if (const auto active = ActiveCandidate(host_version, failure);
-        active && IsWanted(active.Get(), is_wanted, application))
+    SearchRecord record;
+    if (const auto active = ActiveCandidate(host_version, record);
+        active && IsWanted(active.Get(), is_wanted, application, record))
         return true;
     RunningCandidates candidates;
-    if (candidates.Open(failure)) {
-        while (const auto candidate = candidates.Next())
-            if (IsWanted(candidate.Get(), is_wanted, application))
+    if (candidates.Open(record)) {
+        while (const auto candidate = candidates.Next(record))
+            if (IsWanted(candidate.Get(), is_wanted, application, record))
                 return true;
     }
-    // An empty text means no step failed and only no candidate passed the test.
-    if (failure.text.empty())
-        failure = ComFailure::Sentence(u"Failed to find running application");
+    failure = record.Reason();
     return false;
 }
 
